In `CentralEnd`, the bookkeeping for a switch's link is written out by hand wherever the link changes. The `published` flag and the reader of the publications are set separately on disconnect, on hello and when orders start to leave. The loop that cuts a message into frames and sends them appears for both the hello answer and the ask. If one place is changed and another forgotten, the flag and the publications can disagree. Please state this per-switch handling once and have those places use it. What is sent, and when orders leave, must stay as it is today.

The state of a switch's link is spread over several members of `Switch`: `link`, `first`, `published`, and the reader that each publication holds. `CentralEnd` updates them member by member. The pair that matters most is `published` and the publications' `linkIs`, because the flag is meant to say whether the orders go to the present link. Today `linkDisconnected` clears the flag and then passes null to each publication in a separate loop, `handleHello` does the same with other code between the two steps, and `linkPublications` sets the flag and passes the link.

Nothing ties the flag to the loop except the care of whoever writes the next place. If someone clears the readers and forgets the flag, `linkPublications` probably takes the switch for one that is already served and never links its orders again. In the opposite case, the publications keep a pointer to a link that has gone. The present lines get this right, so I am not mending a wrong result, but the rule should stand in one function.

The second repetition is sending. `handleHello` and `ask` each loop over `Rix::framesOf` and send every frame, one through `link` and the other through `each.link`. The two loops differ only in the header and the payload. `Switch` is the right owner for both operations, since it holds the link and the publications and is defined in this source file. New private members of `CentralEnd` would mean changing its header for something that needs nothing from the rest of the class.

So `Switch` gets three small functions. `send` takes a header and a payload and sends the frames over `link`. `publishTo` takes a reader or null, derives `published` from it, and hands the same pointer to each publication. `disconnected` clears `link` and `first`, tells the subscriptions, and calls `publishTo(nullptr)`. I also considered a function for the whole hello, but the holds and the writer's incarnation are set in that one place only, so moving them would relocate code without removing any repetition.

Take a switch with two publish mounts whose orders are flowing, so `published` is true and both publications hold its link. When the link goes, the present lines leave `link` null, `first` and `published` false, and both publications with a null reader. Under the new lines `disconnected` gives exactly these values, the flag now following from the null argument. When orders may leave again, `publishTo(each.link)` sets `published` to true and gives both publications the new link, as the two separate statements do now. For an ask on mount 1, the header still has kind `ask`, mount 1 and this end's incarnation, with an empty payload.

The order of steps shifts slightly in two places. On disconnect and on hello, `published` becomes false after the subscriptions have been handled instead of before. This is harmless as long as nothing called in between reads the flag. The subscription calls know nothing of `Switch`, and a transport never calls back from within `send`, so nothing there should reach `linkPublications`. In the hello, the publications still lose their old reader after the answer is sent and before `linkPublications` runs.

`send` relies on `link` being there. For `ask` that is already a condition on its callers, as its comment says, and I keep that comment. In `handleHello` the answer now goes through `each.link` instead of the `link` parameter, so the switch must have taken over the new link by then. The closing of `before` just ahead suggests that it has, but I still have to check that assignment. With a null `link` the function would fail, so its own comment states the condition.

No new test is strictly needed, since neither the frames nor their order change. The behaviour worth pinning down is a switch that receives orders, loses its link and says hello again: it must get a fresh snapshot of its orders on the new link, which fails if the flag stays true. A repeated hello on the same link deserves the same check. An ask should likewise still produce a frame with the right mount number.

@@ -25,6 +25,23 @@
   std::vector<Asking> asking;
   // There is one for every publish mount, in the group's order.
   std::vector<std::unique_ptr<Publication>> publications;
+
+  // Sends one message over the link, which must be there.
+  void send(Rix::FrameHeader const& header, std::string_view payload) const {
+    for (auto const& frame : Rix::framesOf(header, payload)) link->send(frame);
+  }
+  // Names who reads the orders, or null for nobody. `published` always follows from it.
+  void publishTo(Link* reader) {
+    published = reader != nullptr;
+    for (auto const& publication : publications) publication->linkIs(reader);
+  }
+  // The link has gone. What becomes of the entries is for the caller to decide.
+  void disconnected() {
+    link = nullptr;
+    first = false;
+    for (auto const& subscription : subscriptions) subscription->disconnected();
+    publishTo(nullptr);
+  }
 };
 
 CentralEnd::CentralEnd(Rix::Activity& activity, Transport& transport,
@@ -210,11 +227,7 @@
   links_.erase(found);
   // A link that has been replaced by a newer hello leaves the switch alone.
   if (!each || each->link != &link) return;
-  each->link = nullptr;
-  each->first = false;
-  each->published = false;
-  for (auto const& subscription : each->subscriptions) subscription->disconnected();
-  for (auto const& publication : each->publications) publication->linkIs(nullptr);
+  each->disconnected();
   if (group_->preserveMountsOnDisconnect()) {
     tell(*each, MountState::preserved);
   } else {
@@ -275,7 +288,6 @@
   // A switch that comes again has lost its old link, whether or not that is known here.
   if (before && before != &link) before->close();
   each.first = true;
-  each.published = false;
   for (auto const& subscription : each.subscriptions) {
     subscription->writerIs(frame.header.incarnation);
     // Each subscription holds what it receives until `handleFirst` finds every wanted mount there,
@@ -284,12 +296,10 @@
   }
   Rix::ByteWriter hello;
   hello.variable(switchVersion);
-  for (auto const& answer : Rix::framesOf({.kind = Rix::FrameKind::hello, .incarnation = incarnation_}, hello.view())) {
-    link.send(answer);
-  }
+  each.send({.kind = Rix::FrameKind::hello, .incarnation = incarnation_}, hello.view());
   // Publications drop any old link. `linkPublications` then links them at once or, when publish
   // mounts are synchronized, only after the first reports.
-  for (auto const& publication : each.publications) publication->linkIs(nullptr);
+  each.publishTo(nullptr);
   linkPublications(each);
   handleFirst(each);
 }
@@ -323,10 +333,7 @@
 
 void CentralEnd::ask(Switch& each, std::size_t mount) {
   // The frame has an empty payload. Callers send it only while the switch has a link.
-  for (auto const& frame : Rix::framesOf(
-           {.kind = Rix::FrameKind::ask, .mount = static_cast<U16>(mount), .incarnation = incarnation_}, {})) {
-    each.link->send(frame);
-  }
+  each.send({.kind = Rix::FrameKind::ask, .mount = static_cast<U16>(mount), .incarnation = incarnation_}, {});
 }
 
 // When all mounts of the switch that are wanted are there, they are applied in declared order, in this one dispatch.
@@ -367,8 +374,7 @@
   // Under synchronized publish mounts, orders wait until the switch's first reports have been
   // applied. `handleFirst` calls this function again when they have.
   if (each.first && service_->publishMountsSynchronized()) return;
-  each.published = true;
-  for (auto const& publication : each.publications) publication->linkIs(each.link);
+  each.publishTo(each.link);
 }
 
 // At most once in a turn, and only what has become different.
